When the user is choosing models in the Select Models dialog, any thumbnail or model row that its pane shows only partly, or not at all, ends the whole choice: the step prints that the dialog shows it out of sight and gives up. A real user would simply scroll. A demo plan should be able to name a set or model further down a pane with a vertical scroll bar, and have it clicked and ticked like one in plain view. If scrolling does not bring the item fully into view, the step should still fail with the same printed message.

ClickMiddle receives a rectangle in the window's client space and compares it with the client rectangle. If Inside says no, it prints the "out of sight" message and returns false, and its own comment admits that the item would need scrolling. SelectSet passes that failure straight on, and so does Tick. Whether a choice succeeds therefore depends on how many thumbnails or models come before the wanted one. A plan passed to ChooseModels can name any set, and a large library probably does not fit in one pane.

The driver already has the user action I need: Driver::Scroll presses an arrow of a window's vertical scroll bar and returns false when there is no bar or the window takes no input. I prefer it to Driver::DragThumb because dragging needs a target position, and that would make me assume the pane's scroll units are pixels. With the arrows I only need to look at where the child lies after each press, which is also how a person does it.

The new ScrollIntoView decides the direction once, from whether the child's top is above the client area, and presses that arrow until the child lies wholly inside. Keeping one direction matters: for a child taller than the pane, choosing again after each press could send it up and down forever. After each press the child's top must have moved the expected way. If it has not, because the bar is at its end or the pane ignores the arrow, the function returns false and ClickMiddle prints the same message as today. A child already inside causes no scroll at all, so choices that work now get the same clicks.

Scrolling makes every saved rectangle suspect, and this is the less obvious half of the work. SelectSet computes boxRect once before its loop and later stores the thumbnail's rectangle in thumbnail_, which TickSetAndModels uses to find the check box in that thumbnail's corner. Once the pane has moved, both describe positions that no longer hold. So I pass ClickMiddle the child window instead of a rectangle, measure the box and the thumbnail together on each pass, and keep the thumbnail's HWND in thumbnail_. Correcting the saved rectangles by the scrolled distance would also work, but it would spread scroll bookkeeping over several functions.

Take a left pane 300 high, a type's box from 310 to 600, and a thumbnail from 320 to 380. Today 380 is greater than 300, so the choice ends there. If one arrow press moves the contents by 20, the new code presses down four times. The thumbnail then lies from 240 to 300, which Inside accepts because its bounds are inclusive, and the click lands at a height of 270.

In the same example the box now starts at 230. A second thumbnail in the same row also starts at 240. Against the old boxRect, starting at 310, it would be skipped as lying outside the box; measured afresh, it is still inside. Likewise, a check box near height 245 would not match a stored rectangle from 320 to 380, but it does match the thumbnail's current one.

Some limits remain. Only vertical scrolling is attempted, so a child cut off at the side still fails, though the pane may have scrolled first. If one arrow press moves further than the slack between the child and the pane height, the child can jump past the fully visible position; the loop then runs to the end of the bar and reports failure. I accept that, since a line step is probably small next to a thumbnail or a model row. I also still have to check that the panes answer the arrows by moving their children.

A test should choose a set whose thumbnail starts below the pane and confirm that the set ends up ticked, which covers both the scroll and the check box lookup. Another should choose a model at the bottom of a long list and then one near the top, so that both directions run. A third should use a pane without a scroll bar and expect ChooseModels to return false.

@@ -34,21 +34,39 @@
            inner.bottom <= outer.bottom;
 }
 
-// Clicks the middle of what lies at r in the window's client space; false,
-// printed, when the window shows it only in part (it would need scrolling).
-bool ClickMiddle(HWND window, const RECT& r, const std::wstring& what) {
+// Presses an arrow of the window's vertical scroll bar until the window shows
+// the whole child; false when the bar does not bring it there.
+bool ScrollIntoView(HWND window, HWND child) {
     RECT client{};
     GetClientRect(window, &client);
-    if (!Inside(r, client)) {
+    RECT r = RectIn(window, child);
+    // One direction only: a child taller than the window would go up and down
+    // without end.
+    const bool up = r.top < client.top;
+    while (!Inside(r, client)) {
+        const LONG before = r.top;
+        if (!Driver::Scroll(window, up ? SB_LINEUP : SB_LINEDOWN)) return false;
+        r = RectIn(window, child);
+        // The bar is at its end, or the window does not follow it.
+        if (up ? r.top <= before : r.top >= before) return false;
+    }
+    return true;
+}
+
+// Clicks the middle of the window's child, scrolling to it first when it is
+// not wholly shown; false, printed, when scrolling does not bring it in sight.
+bool ClickMiddle(HWND window, HWND child, const std::wstring& what) {
+    if (!ScrollIntoView(window, child)) {
         std::printf("The Select Models dialog shows %s out of sight\n", Utf8(what).c_str());
         return false;
     }
+    const RECT r = RectIn(window, child);
     return Driver::ClickAt(window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
 // Clicks a check box by its position until it shows ticked.
 bool Tick(HWND parent, HWND box, bool ticked, const std::wstring& what) {
-    if (Ticked(box) != ticked && !ClickMiddle(parent, RectIn(parent, box), what)) return false;
+    if (Ticked(box) != ticked && !ClickMiddle(parent, box, what)) return false;
     return Ticked(box) == ticked;
 }
 
@@ -73,13 +91,12 @@
     bool SelectSet(Cobblane::SourceType type, const std::wstring& set) {
         HWND box = ChildWithText(left_, L"Button", Cobblane::SourceTypeName(type));
         if (!box) return false;
-        const RECT boxRect = RectIn(left_, box);
         for (HWND thumbnail : ChildrenOfClass(left_, L"Static")) {
-            const RECT r = RectIn(left_, thumbnail);
-            if (!Inside(r, boxRect)) continue;
-            if (!ClickMiddle(left_, r, L"a thumbnail of \"" + set + L"\"")) return false;
+            // Looked up each time: a click before may have scrolled the pane.
+            if (!Inside(RectIn(left_, thumbnail), RectIn(left_, box))) continue;
+            if (!ClickMiddle(left_, thumbnail, L"a thumbnail of \"" + set + L"\"")) return false;
             if (TextOf(name_) == set) {
-                thumbnail_ = r;
+                thumbnail_ = thumbnail;
                 return true;
             }
         }
@@ -93,7 +110,7 @@
     bool TickSetAndModels(const std::wstring& set, const std::vector<std::wstring>& chosen) {
         HWND setBox = nullptr;
         for (HWND box : ChildrenOfClass(left_, L"Button"))
-            if (Inside(RectIn(left_, box), thumbnail_)) setBox = box;
+            if (Inside(RectIn(left_, box), RectIn(left_, thumbnail_))) setBox = box;
         if (!setBox) return Missing("a check box on the thumbnail of \"" + Utf8(set) + "\"");
         if (!Tick(left_, setBox, true, L"the check box of \"" + set + L"\"")) return false;
         if (chosen.empty()) return true;
@@ -116,7 +133,8 @@
     }
 
     HWND left_ = nullptr, name_ = nullptr, models_ = nullptr;
-    RECT thumbnail_{};
+    // The selected set's; the window, since its place changes with scrolling.
+    HWND thumbnail_ = nullptr;
 };
 
 }  // namespace
